insert_statement and update_statement write column names into the SQL exactly as given. A column called "order" or "group", or one with a space or hyphen in its name, therefore yields a statement that SQLite refuses to parse, although SQLite itself can store such a column. The names also serve as the record's member names, so callers cannot work around this by quoting them. Both functions should produce working statements for such columns. Plain names that are not SQL keywords must come out as they do today, and the table name stays as given.

Both statement builders append each entry of columns straight to the SQL text: insert_statement does it with names += column, and update_statement does it with assignments += column. This works as long as the name is something that SQLite's tokenizer reads as an identifier. A reserved word is read as a keyword instead, and a name with a space or a hyphen falls apart into several tokens. Nothing in either loop accounts for that, so the failure only shows when the finished statement is prepared.

For the table "t" and the columns "name" and "order", insert_statement gives INSERT INTO t (name, order) VALUES (?, ?) today, and SQLite rejects it with a syntax error at order. update_statement gives UPDATE t SET name = ?, order = ? WHERE id = ?, which fails for the same reason. With quoting, the two texts become INSERT INTO t (name, "order") VALUES (?, ?) and UPDATE t SET name = ?, "order" = ? WHERE id = ?. Both are valid, and the placeholders keep their number and order, so binding is not affected.

Callers could pass a name that already carries its quotes, but that does not fit how the columns are used. The customer and supplier code hands the same list to a statement builder and to bind_members, which looks up the record's member under that very name. A quoted entry would make the SQL correct and then bind NULL, because the record has no member whose name includes the quotes. The quotes belong to SQL alone, so the builders are the right place to add them, and the list keeps the names that the records use.

Quoting every column without exception would be the shortest solution, but it would alter the text of every statement that is built today. I prefer to keep ordinary names bare: the statements stay easy to read, and anything that compares their text keeps matching for ordinary columns. That requires a test for when a name can stand bare. The characters follow SQLite's own identifier rule: ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 up, where the first character is neither a digit nor a dollar sign. A name such as "straße" therefore stays as it is.

For keywords I do not want a hand-written list that ages with each SQLite release. sqlite3_keyword_check answers the question for the library that is actually linked, and it ignores case, so "Order" is covered too. It also reports keywords that SQLite tolerates as bare column names, "key" for example. Such a column works today and will now appear in quotes. The statement means the same, but its text differs, and that is the one visible change for names that already work.

Inside the quotes, a double quote that is part of the name has to be doubled, which is SQL's usual rule. A column called size "A" becomes "size ""A""" in the statement. An empty name is quoted as well, since SQLite accepts an empty identifier only in that form. Quoting does not hide a misspelt column either: in an INSERT column list and on the left of an assignment, SQLite takes the quoted text as a column name, so an unknown one is still an error.

I leave the table alone. A table argument may legitimately be more than one identifier, such as main.customers with its schema, or it may already be quoted, and both forms work today. Treating the whole argument as a single name would break them. The table is not used to look up record members either, so a caller who needs a quoted table can simply pass it that way.

A test should pin the exact text for a plain list, to show that it is unchanged, and then for "order", for a name with a space and for a name that contains a double quote, in both builders. A round trip is worth more than the text alone: create a table with such columns, insert a record through bind_members, update it and read the values back. One non-ASCII name and one name with a leading digit would cover the two ends of the character rule.

@@ -62,12 +62,48 @@
   return index;
 }
 
+namespace {
+
+// True when SQLite reads `name` as an identifier without quotes: letters, digits, '_', '$' and
+// bytes beyond ASCII, not starting with a digit or '$', and no keyword of the linked library.
+bool is_bare_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || name.front() == '$' || is_digit(name.front()))
+    return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !is_digit(c) && !beyond_ascii && c != '_' && c != '$')
+      return false;
+  }
+  return sqlite3_keyword_check(name.data(), static_cast<int>(name.size())) == 0;
+}
+
+// Appends `column` to `sql`, quoted where SQL needs it. The callers cannot quote it themselves:
+// the same name finds the member of the record in bind_members.
+void append_column(std::string &sql, std::string_view column) {
+  if (is_bare_name(column)) {
+    sql += column;
+    return;
+  }
+  sql += '"';
+  for (const char c : column) {
+    if (c == '"')
+      sql += '"'; // a quote within the name is written twice
+    sql += c;
+  }
+  sql += '"';
+}
+
+} // namespace
+
+// Here and in update_statement the table is taken as given: it may name its schema as well.
 std::string insert_statement(std::string_view table, std::span<const char *const> columns) {
   std::string names;
   std::string places;
   for (const char *column : columns) {
     names += names.empty() ? "" : ", ";
-    names += column;
+    append_column(names, column);
     places += places.empty() ? "?" : ", ?";
   }
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, places);
@@ -77,7 +113,7 @@
   std::string assignments;
   for (const char *column : columns) {
     assignments += assignments.empty() ? "" : ", ";
-    assignments += column;
+    append_column(assignments, column);
     assignments += " = ?";
   }
   return fmt::format("UPDATE {} SET {} WHERE id = ?", table, assignments);
